Text property lists are often saved as UTF-16 with a byte order mark, strings files above all. The text reader only knows the UTF-8 mark, so it takes the UTF-16 bytes as they are and cannot read such a file. Inputs that start with a UTF-16 byte order mark, big-endian or little-endian, should decode to the same values as their UTF-8 equivalents. Offsets in error messages should still count bytes of the input as given. A UTF-16 input that ends in half a character should fail with a clear message. UTF-8 inputs should keep their results and messages.

At present `run()` recognises exactly one byte order mark, the three UTF-8 bytes EF BB BF, and sets `pos_` to 3 when it finds them. Every other input is read from offset 0 as if it were UTF-8 or ASCII, and `decodeTextDocument` hands the raw bytes straight to `TextReader`. Nothing asks whether the bytes could be UTF-16, although that is a common encoding for strings files, whose top level of pairs without braces this reader explicitly supports.

A small example shows the effect. The text `a=1;` in little-endian UTF-16 is the ten bytes FF FE 61 00 3D 00 31 00 3B 00. Under the present lines the UTF-8 test fails, `pos_` stays 0, and the reader starts on the byte FF. That byte is neither a quote, a bracket nor a bare character, so the decode probably ends there with a message about offset 0, which says nothing about the real cause.

I could teach the tokenizer to step through two-byte units, but the whole class compares single `char` values and slices `text_` into views. Values are UTF-8 views too, so almost every UTF-16 string would have to be copied anyway. Converting the input once to UTF-8 before the reader sees it leaves the grammar untouched, and the values can view the converted text in place just as they view an ordinary input.

The converted bytes need an owner that lives as long as the document. The document's `Storage` already has an `Arena`, and memory from it stays valid while the document does, so I put the text there. That also keeps the `inPlace` promise for keys and strings honest, because the views still point into memory the storage keeps. Overwriting `storage->input` would save some memory, but the bytes may belong to the caller through `shared`, and `decode()` tries several readers on the same stored input, so I prefer to leave the original alone.

For the size of the allocation, one UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair turns two units into four bytes. Three bytes per unit is therefore a safe bound, and `trim` gives back the rest. For the example above, four units reserve 12 bytes, the text `a=1;` uses 4 of them, and the other 8 return to the arena. An input that is only a mark needs no allocation at all, so I return an empty view for it, and `run()` then reports that no property list was found.

`fromUtf16be` in the `utf` namespace looks tempting, but it only takes big-endian units and returns a `std::string`. Little-endian input would need a swapped copy first, and the resulting string would need a second copy into storage. Reading each unit in its own byte order and writing with `utf::write` does the job in one pass.

Surrogates need the same care that `\U` escapes get in `readQuoted`. A high surrogate directly followed by a low one becomes one code point, so D83D DE00 gives 0x1F600, and an unpaired surrogate of either kind becomes U+FFFD. That matches what the escape decoder does, so a lone half character behaves alike whether it is written raw or escaped.

Because the rules are the same, I do not want the ranges and the joining formula written out twice. I move them into three small helpers next to the other character tests and let `readQuoted` use them as well. Its behaviour stays as it is: a low surrogate joins a waiting high one, a high surrogate waits, and anything else is appended, with a stray low surrogate replaced.

Error offsets are the less obvious part. `failAt` prints `pos_`, which would become a position in the converted UTF-8, not in the file somebody has open. For ASCII text in UTF-16 the number would be about half of what it should be. The offset therefore has to be mapped back to the input before it is printed, otherwise the new input form would come with misleading messages.

The mapping does not need a table. Each code point in the converted text takes one UTF-16 unit, or two when its UTF-8 form starts with a byte of 0xF0 or more, and a replacement character stands for exactly one unpaired unit. Counting lead bytes before `pos_`, those of 0xF0 or more twice, doubling the count and adding two for the mark gives the original offset. In the example, `pos_` 2 is the character `1` and maps to 2 + 2 * 2 = 6, which is where its byte 31 stands in the input.

If `pos_` lies inside a multi-byte character, for instance because a check failed after advancing over its first byte, the count already includes that character, so the offset points just behind it. That is the same "after the advance" meaning the message has for a single-byte character. The walk is linear in the text, but it only runs when a failure is being built, and a failure ends the decode.

An odd number of bytes cannot be whole UTF-16 units, so the conversion refuses it and names the offset of the last byte. With one extra byte after the ten in the example, that is offset 10. Dropping the byte silently would hide a truncated file. The UTF-8 mark test in `run()` must also be limited to UTF-8 input: the UTF-16 mark is already gone after conversion, and a second one behind it should not be skipped as though it were a UTF-8 mark.

I only accept UTF-16 that announces itself with a mark. Guessing from zero bytes is tempting, since a text property list begins with an ASCII character, but a quote followed by a NUL byte can be the start of a legitimate UTF-8 string, and guessing could change its result. FE and FF at the very start, by contrast, begin no token, so reading them as a mark takes nothing away from inputs that decode today. The `Budget` is now sized from the converted text, which has at least one byte for each character, so it still allows about one value per character.

Tests should pin down `a=1;` in both byte orders against the UTF-8 result, a non-ASCII string and a surrogate pair, a lone surrogate giving U+FFFD, a mark with nothing behind it, and an odd length. One failing input should check the offset, ideally with a pair before the error so that both counts in the mapping matter. For UTF-8 input `inputOffset()` returns `pos_` directly, so its messages stay the same. Whether `decode()` lets UTF-16 text through to this reader depends on the XML reader finding no property list in it, which still has to be checked; `decodeText` gets there directly.

@@ -2,7 +2,9 @@
 // <hex data>, ( arrays ), { dictionaries }, comments, and the GNUstep typed
 // forms <*I..>, <*R..>, <*B.>, <*D..> and <[base64]>. A top level of
 // "key = value;" pairs without braces reads as a dictionary. Containers are
-// tracked on a stack of their own, not by recursion.
+// tracked on a stack of their own, not by recursion. The input is UTF-8, or
+// UTF-16 of either byte order behind a byte order mark; UTF-16 is converted
+// to UTF-8 before it is read.
 #include <fmt/format.h>
 
 #include "plist/assembler.h"
@@ -33,18 +35,81 @@
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How the input spells its characters.
+enum class Encoding { Utf8, Utf16Big, Utf16Little };
+
+// The bytes of a UTF-16 byte order mark, in either order.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// UTF-16 only where a byte order mark announces it. Neither FE nor FF begins a token, so no input
+// that reads as UTF-8 is mistaken for it.
+Encoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+    return Encoding::Utf8;
+}
+
+// The unit whose two bytes begin at offset `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Big ? first * 256 + second : second * 256 + first);
+}
+
+// Converts a UTF-16 input to UTF-8 kept in `arena`, leaving out the byte order mark. Unpaired
+// surrogates become U+FFFD, as they do in \U escapes.
+Result<std::string_view> convertUtf16(Arena& arena, std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return fail(fmt::format("incomplete UTF-16 character at offset {}", bytes.size() - 1));
+    }
+    if (bytes.size() == kUtf16MarkSize) return std::string_view();
+    // An upper bound: a unit makes at most three bytes, and a pair of surrogates makes four.
+    const std::size_t capacity = (bytes.size() - kUtf16MarkSize) / 2 * 3;
+    char* const begin = arena.allocateArray<char>(capacity);
+    char* out = begin;
+    std::size_t at = kUtf16MarkSize;
+    while (at < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (isHighSurrogate(code) && at < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            if (isLowSurrogate(low)) {
+                code = joinSurrogates(code, low);
+                at += 2;
+            }
+        }
+        // Still a surrogate: it had no partner.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = utf::kReplacement;
+        out = utf::write(out, code);
+    }
+    const auto length = static_cast<std::size_t>(out - begin);
+    arena.trim(begin, capacity, length);
+    return std::string_view(begin, length);
+}
+
 // Reads one property list. run() settles the top-level form, parse() drives the steps and hands
 // containers, keys and scalars to the assembler, and the read functions each turn the token at
 // pos_ into a value or string. Values may view text_ in place, so its bytes must outlive the
 // result.
 class TextReader {
 public:
-    TextReader(Store& store, std::string_view text) : store_(store), assembler_(store), budget_(text.size()), text_(text) {}
+    // `text` is always UTF-8; `encoding` is that of the input it came from.
+    TextReader(Store& store, std::string_view text, Encoding encoding)
+        : store_(store), assembler_(store), budget_(text.size()), text_(text), encoding_(encoding) {}
 
     Result<Value> run() {
         // Steps over a UTF-8 byte order mark; offsets in error messages still count its three
-        // bytes.
-        if (text_.size() >= 3 && text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // bytes. Text converted from UTF-16 has lost its mark already.
+        if (encoding_ == Encoding::Utf8 && text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         ORVIK_TRY_VOID(skip());
         if (pos_ >= text_.size()) return fail("no property list found");
         // A bare top level of "key = value;" pairs.
@@ -81,10 +146,12 @@
 
     Store& store_;
     Assembler assembler_;
-    // Sized from the input length; parse() charges 1 for each value, containers included, before
-    // reading it.
+    // Sized from the length of text_; parse() charges 1 for each value, containers included,
+    // before reading it.
     Budget budget_;
     std::string_view text_;
+    // What the input was before any conversion; only the offsets in error messages depend on it.
+    Encoding encoding_;
     std::size_t pos_ = 0;
     std::vector<Open> open_;
     // Decoded text of the latest string with escapes. The next such string overwrites it, so its
@@ -92,9 +159,23 @@
     std::string scratch_;
 
     // Reports pos_ as it is at the call, so whether a function advances before or after a check
-    // decides where its message points.
+    // decides where its message points. The offset printed counts bytes of the input as given.
     std::unexpected<Error> failAt(std::string_view what) const {
-        return fail(fmt::format("{} at offset {}", what, pos_));
+        return fail(fmt::format("{} at offset {}", what, inputOffset()));
+    }
+
+    // Where pos_ lies in the input. For UTF-16 the units before it are counted again from the
+    // converted text: one for each character, two for those of four UTF-8 bytes. Inside a
+    // character, the result is the offset just after it.
+    std::size_t inputOffset() const {
+        if (encoding_ == Encoding::Utf8) return pos_;
+        std::size_t units = 0;
+        for (const char ch : text_.substr(0, pos_)) {
+            const auto byte = static_cast<std::uint8_t>(ch);
+            if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+            if (byte >= 0xF0) ++units;
+        }
+        return kUtf16MarkSize + units * 2;
     }
 
     // Skips white space and comments.
@@ -318,17 +399,16 @@
                     ++digits;
                 }
                 if (digits == 0) return failAt("invalid \\U escape");
-                if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh != 0) {
-                    // \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    utf::append(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+                if (isLowSurrogate(unit) && pendingHigh != 0) {
+                    utf::append(out, joinSurrogates(pendingHigh, unit));
                     pendingHigh = 0;
                     continue;
                 }
                 flushHigh();
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                if (isHighSurrogate(unit)) {
                     pendingHigh = unit;
                 } else {
-                    utf::append(out, unit >= 0xDC00 && unit <= 0xDFFF ? utf::kReplacement : unit);
+                    utf::append(out, isLowSurrogate(unit) ? utf::kReplacement : unit);
                 }
                 continue;
             }
@@ -448,10 +528,16 @@
 }  // namespace
 
 // The bytes must already be kept alive by storage, because strings in the result may view them.
+// Those of a UTF-16 input view its conversion instead, which lies in the storage's arena.
 Result<Document> decodeTextDocument(std::shared_ptr<Storage> storage, std::string_view bytes) {
     return guardMemory([&]() -> Result<Document> {
+        const Encoding encoding = detectEncoding(bytes);
+        std::string_view text = bytes;
+        if (encoding != Encoding::Utf8) {
+            ORVIK_TRY(text, convertUtf16(storage->arena, bytes, encoding));
+        }
         Store store(*storage);
-        TextReader reader(store, bytes);
+        TextReader reader(store, text, encoding);
         ORVIK_TRY(auto root, reader.run());
         // Moving the shared_ptr leaves the Storage object where it is, so what root points to
         // stays valid while the document takes over ownership.
